The directory stream steps through raw directory records in two places: when it fills its window from the buffer, and when it delivers a listing read ahead in place. Each has its own copy of the rules for skipping "." and ".." and for stopping at a malformed record, and the copies already differ slightly. Keep those rules in one place, with the same entries and errors for callers.

Both `fill_window` and `next_listed_view` walk a run of directory records with the same steps: call `parse_directory_record` at `offset_`, store the error in `malformed_` if that fails, advance `offset_` by the record's length, and skip "." and "..". What happens to an accepted record differs: one function puts it into the window, the other writes it into the caller's view. The copies have already drifted. On a malformed record `fill_window` moves `offset_` to `filled_`, while `next_listed_view` leaves it on the bad record and relies on its opening `malformed_` check. That is harmless today, but a later change to the skipping or stopping rule has to be made twice, and the two ways of reading a folder must agree on its entries.

I want a file-local function, `next_named_record`, that takes the records, the offset and the place for a malformed record's error, and answers the next record with a real name or nothing. Taking the last two by reference lets it work on the stream's `offset_` and `malformed_` without a new member, so the class declaration stays as it is. I considered returning a `PlatformResult` holding an optional record, but `fill_window` must store the error and still deliver the records before it, so each caller would have to unpack the result and save the error again. The window handling and the status lookup stay with their callers, because those parts really are different.

Take records for ".", ".." and "notes.txt" with lengths 24, 24 and 32, so 80 bytes in all. Starting at offset 0, both present loops skip the first two records, accept "notes.txt" and leave `offset_` at 80. The new function returns "notes.txt" with the offset at 80, and its next call returns nothing without setting an error. Now add 8 stray bytes, too few for a record header. After "notes.txt", parsing at 80 fails with `InvalidData`; today `fill_window` moves `offset_` to 88 and `next_listed_view` leaves it at 80. With the shared function both end at 88. Callers get the same error, since `next_listed_view` tests `malformed_` before it looks at any record.

An empty answer now has two meanings, so `next_listed_view` has to check `malformed_` before it calls `release_storage` and reports the end; otherwise a damaged listing would look like a complete one. `fill_window` simply stops. It still tests for a full window before asking for another record, so no record is consumed and then lost. The returned record can be a copy, because its name refers into the buffer and not into the record.

Tests should pin down that a stream read directly and one delivered from a listing give the same names for the same folder, with "." and ".." absent from both. If a test can supply damaged records, it should also check that the entries before the damage arrive first and that `InvalidData` is then returned on every further read.

@@ -87,6 +87,25 @@
 static_assert(internal::ReadAheadListing::bufferSize <= Directory::bulkBufferSize);
 
 namespace {
+
+// The next record of `records` at or after `offset` other than "." and "..",
+// with `offset` moved past it; nothing at the end of the records or at a
+// malformed one, whose error is then put in `malformed`.
+std::optional<DirectoryRecord> next_named_record(std::span<const std::byte> records, std::size_t& offset,
+                                                 std::optional<PlatformError>& malformed) {
+    while (offset < records.size()) {
+        auto record = parse_directory_record(records, offset);
+        if (!record) {
+            // Nothing after a malformed record can be trusted.
+            malformed = record.error();
+            offset = records.size();
+            break;
+        }
+        offset += record->length;
+        if (record->name != "." && record->name != "..") return *record;
+    }
+    return std::nullopt;
+}
 
 // Set once this thread's spare storage is gone (a stream destroyed while the
 // thread's own objects are torn down simply frees its storage).
@@ -249,16 +268,9 @@
     alignas(std::string_view) std::byte subfolderRoom[statusWindow * sizeof(std::string_view)];
     auto* const subfolders = std::launder(reinterpret_cast<std::string_view*>(subfolderRoom));
     std::size_t subfolderCount = 0;
-    while (windowCount_ < statusWindow && offset_ < filled_) {
-        auto record = parse_directory_record({storage_->buffer, filled_}, offset_);
-        if (!record) {
-            // Nothing after a malformed record can be trusted.
-            malformed_ = record.error();
-            offset_ = filled_;
-            break;
-        }
-        offset_ += record->length;
-        if (record->name == "." || record->name == "..") continue;
+    while (windowCount_ < statusWindow) {
+        const auto record = next_named_record({storage_->buffer, filled_}, offset_, malformed_);
+        if (!record) break;
         Storage::Record& pending = storage_->records[windowCount_++];
         pending.name = record->name.data();
         pending.length = static_cast<std::uint32_t>(record->name.size());
@@ -295,16 +307,7 @@
 PlatformResult<bool> Directory::next_listed_view(DirectoryEntryView& entry) {
     if (malformed_) return std::unexpected(*malformed_);
     if (!listing_) return false;  // delivered to its end
-    const std::span<const std::byte> records(listing_->records);
-    while (offset_ < records.size()) {
-        auto record = parse_directory_record(records, offset_);
-        if (!record) {
-            // Nothing after a malformed record can be trusted.
-            malformed_ = record.error();
-            return std::unexpected(*malformed_);
-        }
-        offset_ += record->length;
-        if (record->name == "." || record->name == "..") continue;
+    if (const auto record = next_named_record(listing_->records, offset_, malformed_)) {
         entry.name = record->name;
         entry.status = nullptr;
         // The worker examined the same records, in this order; a failed
@@ -318,6 +321,7 @@
         }
         return true;
     }
+    if (malformed_) return std::unexpected(*malformed_);
     release_storage();
     return false;
 }
